The Windows hand-off test only ever delivers short, plain ASCII texts of one path each. A later launch can hand over many files in one text, with accented names. Have the test also check that such a text of several KiB reaches the handler whole and unaltered.

The final expectation in the test compares `got` with three texts, each a single ASCII path such as `C:\clips\second.mp4`, about twenty bytes long. A server that performed one small read per connection, or that mangled bytes above 0x7F, would still satisfy it. The hand-off contract promises more: the text is raw UTF-8, each connection is read to its end up to 64 KiB, and a launch naming several files sends one path per line. Nothing in these checks exercises that on the Windows pipe.

I build one text of 400 lines, numbered 0 to 399, each a path containing "été" spelled as UTF-8 byte escapes so that the result does not depend on the compiler's source encoding. It comes to 9089 bytes, which is well under the 64 KiB limit and probably more than one read's worth. I leave out a trailing line feed, so the comparison does not rest on how blanks at the end are treated. I compare the raw text rather than splitting it with `handoff_paths`, because this test is about what the pipe delivers, and an exact comparison catches a lost, repeated or altered byte anywhere.

The new hand-off belongs in the existing test rather than in a second one. The server runs for the rest of the process once started, so another test in the same program would probably fail to create the pipe again. Sending only after `received(3)` succeeds also fixes the order: the long text can only be the fourth entry. The present sort runs from `got.begin() + 1` to `got.end()`, which would mix that entry with the two whose order is really undetermined. I therefore limit it to `got.begin() + 3`, and the comment names the second and third hand-offs instead of the last two.

With a server that kept only the first 4096 bytes of a connection, the present checks pass, since `C:\clips\third.mp4` fits easily. With the longer text, `got[3]` would hold 4096 bytes instead of 9089 and the comparison would fail. With a server that reads to the end, `got` holds the three short paths followed by the full text. The comparison still covers the whole vector, so a stray fifth entry present at that point fails it too.

@@ -49,6 +49,17 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// One hand-off naming many files, one UTF-8 path per line, as a later launch sends them: about 9 KB, under
+// the 64 KiB the server reads at most.
+std::string many_files_text() {
+  std::string text;
+  for (int i = 0; i < 400; ++i) {
+    if (i) text += '\n';
+    text += "C:\\clips\\\xC3\xA9t\xC3\xA9 " + std::to_string(i) + ".mp4";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(WineHandoff, SilentSendersAreDroppedAndThePipeKeepsAccepting) {
@@ -88,9 +99,14 @@
   EXPECT_TRUE(tarv::ipc::send_to_handoff("C:\\clips\\second.mp4", 30000));
   EXPECT_TRUE(tarv::ipc::send_to_handoff("C:\\clips\\third.mp4", 30000));
   ASSERT_TRUE(received(3));
+  // Many files in one hand-off reach the handler as one text, whole and byte for byte.
+  const std::string many = many_files_text();
+  EXPECT_TRUE(tarv::ipc::send_to_handoff(many, 30000));
+  ASSERT_TRUE(received(4));
   std::lock_guard lock(mu);
-  // Each sender is served on its own thread: the last two may reach the handler in either order.
-  std::sort(got.begin() + 1, got.end());
+  // Each sender is served on its own thread: the second and third may reach the handler in either order.
+  std::sort(got.begin() + 1, got.begin() + 3);
   EXPECT_EQ(got,
-            (std::vector<std::string>{"C:\\clips\\a real clip.mp4", "C:\\clips\\second.mp4", "C:\\clips\\third.mp4"}));
+            (std::vector<std::string>{"C:\\clips\\a real clip.mp4", "C:\\clips\\second.mp4", "C:\\clips\\third.mp4",
+                                      many}));
 }
